If a video's sponsor screen is destroyed before it reports back, the video stays on show forever and the game never hears that it closed. Such a video should end as closed on the network's next frame, without granting a reward, and log an error.

Tick ends a video in State::Showing only when autoEnd_ is not AutoEnd::None. In every other case the end depends on the sponsor screen calling back. If the screen's object is destroyed first, for example by Scene::Clear or a direct Destroy, probably no callback arrives. state_ then stays at State::Showing, each Tick falls through, and the closed event is never raised, so a listener that waits for it before moving on is stuck.

screen_ is an eng::Ref, which reads as null once its target is destroyed, so Tick can detect the loss by itself. Polling suits this because Tick already runs on the network's frame, and no event has to be raised from inside the scene's destruction. The alternative is to make SponsorScreen report its own destruction, but that puts the burden on the screen and risks calling listeners while objects are being torn down. Raising only closed is the right outcome: a lost screen is no proof that the countdown finished. If earned was already raised before the loss, closed simply follows it.

The handlers may destroy the video, so the autoEnd_ branch now has to return after its events. Otherwise the new check would read state_ on a freed object. The new branch follows the same rule: it sets State::Shown before RaiseClosed and touches nothing afterwards. It also logs an error with kScreenPrefab, because otherwise the loss would look like an ordinary early close. I still have to check that screen_ is always set before a Tick can see a video on show without an autoEnd_.

Take a video with state_ Showing, autoEnd_ None and a destroyed screen. Today Tick raises nothing, however often it runs. With the change, the first Tick logs the error and raises closed once, and the second finds State::Shown and does nothing. With autoEnd_ Earn, a Tick still raises earned and then closed, and returns. A test should destroy the screen mid-countdown, tick twice, and expect exactly one closed and no earned.

@@ -2,7 +2,8 @@
  * Plays one video as a one-way state machine: Idle, Loading, then Failed, or Loaded, Showing and
  * Shown. Load only sets a due time, and the network's Tick moves the video on when it comes. A
  * shown video ends through the sponsor screen's callbacks or, with autoEnd_ set, in a later Tick.
- * Earned is raised before closed, and any handler may destroy the video.
+ * Tick also closes a video whose screen was destroyed without calling back. Earned is raised
+ * before closed, and any handler may destroy the video.
  */
 #include "ads/LocalRewardedVideo.h"
 
@@ -68,6 +69,14 @@
         state_ = State::Shown;
         if (autoEnd_ == AutoEnd::Earn) RaiseEarned();
         if (!alive.expired()) RaiseClosed();
+        return;  // a handler may have destroyed this video
+    }
+    // The screen decides the end of any other video on show. One destroyed before it called back
+    // never will, so the video closes here; a reward not yet earned stays unearned.
+    if (state_ == State::Showing && !screen_) {
+        eng::LogError(std::string(kScreenPrefab) + ": the sponsor screen was destroyed before the video closed");
+        state_ = State::Shown;
+        RaiseClosed();  // may destroy this video: nothing after
     }
 }
 
